The shipped render tests load every `.qtz` file under the shared support folder and compile the shaders in it, but the fixture only offers renderers for files in the `animators` folder. A shipped composition outside it can therefore load and compile cleanly, yet fail once a host renders it, and these tests stay green. We want every shipped `.qtz` composition rendered into a host framebuffer at more than one time. The tests should check that the framebuffer stays bound, that the renderer reports correctly whether another render is due, and that a snapshot has the viewport's size. Existing checks must stay.

The fixture's `Renderer` takes a file name and always puts `SHARED_SUPPORT_DIR` and `/animators/` in front of it. It then loads the composition and hands it to `CompositionRenderer::Create`. That suits a test that knows which animator it wants, but it gives no natural way to render a composition stored elsewhere in the shared folder. The shader test does visit the whole folder, yet it only loads each file and passes shader text to `CompileProgram`. No `CompositionRenderer` is involved in that loop, so node start-up, evaluation and framebuffer handling go unchecked for most of what ships.

I want a test that treats each shipped composition as a host does. It binds a framebuffer, sets a viewport, renders, and then relies on what `CompositionRenderer` promises. `RenderAtTime` draws into the bound framebuffer and binds nothing else for good. `NeedsRender` is always true for a time-dependent composition; otherwise it is true only before the first render and after an input changes. `CreateSnapshotImage` returns the framebuffer's pixels at its viewport. These promises hold for any composition, so the test needs no knowledge of individual files.

To get there I separate loading from path building. `RendererForPath` takes a full path and does the loading and creation, while `Renderer` keeps its signature and only builds the animator path. `Renderer("Wave.qtz")` still loads the shared folder's `/animators/Wave.qtz`, so callers that pass an animator name get the same renderer as before. The local composition reference can go out of scope on return, because the renderer holds its own `Ref` to the composition.

The folder walk moves into `ShippedPaths`, which both tests over the whole folder use. Copying the walk into the new test would be shorter, but the two tests could then drift apart on what counts as shipped. The filter is the same: a path ending in `.qtz` is kept and one ending in `.fs` is passed over, exactly as the `continue` does today. The shader test still asserts that each file loads and still names the file when a program does not link.

I considered comparing pixels or requiring a non-blank picture, but neither holds for every file. An image filter without an input image may rightly draw nothing, and an animator may only publish values. I also leave out a check of `glGetError`, since the renderer's interface promises nothing about it. What remains is weaker than a reference image, but it is true of every composition and does not depend on how the software rasteriser rounds.

Some details need care. The renderer is created before the framebuffer is bound, and both the binding and the viewport are set again for each composition, so one file cannot disturb the next. The viewport has to be set explicitly because a surfaceless context has no window to take a useful size from. I use 64 by 36 so that swapped width and height would show. An empty folder would make the loop pass without checking anything, so the test asserts that the list of paths is not empty.

Take a composition that does not depend on time. In the present shader loop it is loaded, its shaders are compiled if it has any, and nothing asks whether it renders. In the new test `NeedsRender` must be true before the first render and false after the render at 0, and it must still be false after the render at 0.5. For a time-dependent composition the same comparison with `IsTimeDependent` expects true both times. In both cases the snapshot must be 64 wide and 36 high.

The second render matters because the first one starts the nodes, while a later one works with state they already hold. A failure has to lead straight to its file, so `SCOPED_TRACE` carries the path and the checks inside the time loop also print the time. A missing renderer, a failed render or a missing snapshot ends the test, as nothing after it would mean much. The other checks let it continue, so one run can report several compositions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Orbilume/CSources/QCx/MQcComposition_.h"
 #include "Platform/Composer/CompositionRenderer.h"
@@ -13,9 +15,21 @@
 
 class ShippedRenderTest : public testsupport::GLTest {
 protected:
+    // Every composition file of the shared support folder, at any depth.
+    static std::vector<std::filesystem::path> ShippedPaths() {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(SHARED_SUPPORT_DIR))
+            if (e.path().extension() == ".qtz") paths.push_back(e.path());
+        return paths;
+    }
+
+    // A renderer of one of the animators, by file name.
     plat::Ref<plat::CompositionRenderer> Renderer(const char* file) {
-        plat::Ref<MQcComposition_> c =
-            plat::Adopt(MQcComposition_::FromFile(std::string(SHARED_SUPPORT_DIR) + "/animators/" + file));
+        return RendererForPath(std::string(SHARED_SUPPORT_DIR) + "/animators/" + file);
+    }
+
+    plat::Ref<plat::CompositionRenderer> RendererForPath(const std::string& path) {
+        plat::Ref<MQcComposition_> c = plat::Adopt(MQcComposition_::FromFile(path));
         if (!c) return nullptr;
         return plat::CompositionRenderer::Create(Context(), Context()->PixelFormat(), plat::ColorSpace::kSRGB,
                                                  c->compo());
@@ -48,17 +62,16 @@
 // Shaders that do not compile would leave their nodes silently out of the render.
 TEST_F(ShippedRenderTest, EveryShippedShaderCompiles) {
     int shaders = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(SHARED_SUPPORT_DIR)) {
-        if (e.path().extension() != ".qtz") continue;
-        plat::Ref<MQcComposition_> c = plat::Adopt(MQcComposition_::FromFile(e.path()));
-        ASSERT_TRUE(c) << e.path();
+    for (const auto& path : ShippedPaths()) {
+        plat::Ref<MQcComposition_> c = plat::Adopt(MQcComposition_::FromFile(path));
+        ASSERT_TRUE(c) << path;
         for (const plat::Value& node : c->prop()["rootPatch"]["state"]["nodes"].ArrayValue()) {
             const std::string& cls = node["class"].StringValue();
             if (cls != "glsl" && cls != "imageShader") continue;
             std::string log;
             const uint32_t program =
                 plat::gldraw::CompileProgram(nullptr, node["state"]["fragment"].StringValue().c_str(), &log);
-            EXPECT_NE(program, 0u) << e.path() << ": " << log;
+            EXPECT_NE(program, 0u) << path << ": " << log;
             if (program) glDeleteProgram(program);
             ++shaders;
         }
@@ -66,4 +79,32 @@
     EXPECT_GE(shaders, 7);
 }
 
+// What a host relies on, whatever the composition draws.
+TEST_F(ShippedRenderTest, EveryShippedCompositionRenders) {
+    constexpr int32_t kWidth = 64, kHeight = 36;
+    uint32_t texture = 0;
+    const uint32_t framebuffer = MakeBoundFramebuffer(kWidth, kHeight, &texture);
+    const auto paths = ShippedPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        auto r = RendererForPath(path);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->NeedsRender());
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, kWidth, kHeight);
+        for (double time : {0.0, 0.5}) {
+            ASSERT_TRUE(r->RenderAtTime(time)) << time;
+            int32_t bound = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+            EXPECT_EQ(static_cast<uint32_t>(bound), framebuffer) << time;
+            EXPECT_EQ(r->NeedsRender(), r->IsTimeDependent()) << time;
+        }
+        plat::Ref<plat::Image> snapshot = r->CreateSnapshotImage();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->Width(), static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(snapshot->Height(), static_cast<uint32_t>(kHeight));
+    }
+}
+
 }  // namespace
